The display and scale tests say the same things more than once, and one repetition is wrong. In JuegoDeComandos the number of bytes to read is typed by hand beside the expected bytes, and two of the three numbers disagree with them. One asks for a byte that is never sent, so the test sits out the whole wait; the other can stop before the message is complete. The steps that leave COM3 without a device are also written out twice. State each of these once, with the same sends and expected bytes still checked.

JuegoDeComandos sends three messages with EnviarDisplay and after each one compares what Recibido returns with a literal. The argument of Recibido is a byte count typed by hand, so the length of each message is stated twice: once by the literal and once by the number beside it. Nothing makes the two agree, and for two of the three messages they do not.

The first message expects "\x0C\x1BQATOTAL 12.500\r\x1BQB\r". That is 1 byte of form feed, 3 of selector, 12 of text, 1 carriage return, 3 of the second selector and 1 more carriage return, 21 in all. The test calls Recibido(22). The loop in Recibido goes on while r.size() < cuantos and the deadline has not expired, so with 21 bytes in hand it keeps waiting for one that never comes. The comparison still passes, because the 21 bytes are the right ones, but only after the full wait. That limit is probably kEsperaMaxima, which is 60000 ms, so a correct till costs this test about a minute.

The second message errs the other way. "\x0C\x1BQACAFE\r\x1BQB1.200\r" has 4 + 4 + 1 + 3 + 5 + 1 = 18 bytes, and the test calls Recibido(16). The loop may end as soon as 16 bytes are in. If readAll happens to return all 18 together, the comparison holds; if the last two arrive in a later read, the result lacks them and the check fails although the till sent the right thing. Only the third count, 16 for BIENVENIDOS, matches its literal.

I could correct 22 to 21 and 16 to 18, but the next person to change a text would have to count again. TextoAlineado already avoids the problem by building a QByteArray from the expected text and passing its size() to Recibido. I move that pair of steps into a fixture function, EsperarRecibido, which takes the expected bytes and a label for the case. Both tests then use it, and no count has to be typed beside a literal there.

With that in place the three sends in JuegoDeComandos differ only in their data, so I give them the same table shape that TextoAlineado uses: two texts, two alignments, the unaLinea flag and the expected bytes. The texts, alignments and the width of 40 stay as they are today. The comments about the empty second line and the single line under selector D move next to the rows they explain. The byte arithmetic in the latter goes away, because there is no longer a number to justify.

For the first row the read now asks for 21 bytes and returns once they have arrived. For the second row it asks for 18 and cannot stop at 16. The comparison is still for equality, so a wrong or missing byte fails as before. A surplus byte that comes with the last read fails that row, and one that comes later would show up in the next row's comparison, or probably in a later check that nothing else arrived. That is how TextoAlineado treats leftovers, as its own comment says.

The other repetition is the device that is not there. FalloApagaElVisorYAvisaUnaVez and the end of the scale test both open the Plataforma key and write the same missing path under COM3, and only the first explains why that works. Both fixtures derive from CajaConCable, which already owns the cable behind COM3, so I put the step there as QuitarDispositivoCom3 and keep the explanation with it. I leave ParSerie alone, since its Conectar is about attaching a cable and this case is specific to these tests.

There is one trap in that move. The step contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Today it ends the test body; inside a helper it would end just the helper, and the test would carry on with COM3 still pointing at the cable. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early exit. The Registro object now lives only for the duration of the helper. That should be harmless, because each write goes to the settings store at once.

Moving the comparison into EsperarRecibido means that a failure is reported at the line inside the function, not in the test. This is why it takes the label: the first text of the row is streamed with the failure, so the message still names the case. TextoAlineado already adds that text, and JuegoDeComandos gains it for its three messages.

No production code changes and no new test is needed, since these are the tests. What has to stay pinned down is the exact bytes of the three command-set messages, the four aligned texts, and the failure to open a missing device for both the display and the scale. Each of those checks keeps its present expectation. The visible difference should be that JuegoDeComandos no longer waits out the deadline on its first message.

@@ -32,6 +32,14 @@
     void TearDown() override {
         par_.reset();
         prueba::CajaIniciada::TearDown();
+    }
+    // The registry value COM3 names the device behind that port, so this replaces the cable's end
+    // with a path that does not exist. Called through ASSERT_NO_FATAL_FAILURE, because the ASSERT
+    // here returns only from this function.
+    void QuitarDispositivoCom3() {
+        plataforma::Registro r;
+        ASSERT_TRUE(r.AbrirClave(QStringLiteral("\\Software\\Quorvi\\Plataforma"), true));
+        r.EscribirCadena(QStringLiteral("COM3"), carpeta_ + QStringLiteral("/no-existe"));
     }
     std::unique_ptr<prueba::ParSerie> par_;
 };
@@ -72,6 +80,12 @@
             if (otro_.waitForReadyRead(50))
                 r += otro_.readAll();
         return r;
+    }
+    // Checks that esperado reached the other end, reading as many bytes as it has; caso names the
+    // case in a failure.
+    void EsperarRecibido(const char* esperado, const char* caso) {
+        const QByteArray bytes(esperado);
+        EXPECT_EQ(Recibido(bytes.size()), bytes) << caso;
     }
 
     QSerialPort otro_;
@@ -139,17 +153,25 @@
 
 TEST_F(Visor, JuegoDeComandos) {
     bool activo = true;
-    // The second line is empty, yet its selector and carriage return are still sent.
-    EXPECT_TRUE(EnviarDisplay(activo, QStringLiteral("TOTAL 12.500"), u'I', QString(), u'I', QString(), 40, false));
-    EXPECT_EQ(Recibido(22), QByteArray("\x0C\x1BQATOTAL 12.500\r\x1BQB\r"));
-    EXPECT_TRUE(
-        EnviarDisplay(activo, QStringLiteral("CAFE"), u'C', QStringLiteral("1.200"), u'D', QString(), 40, false));
-    EXPECT_EQ(Recibido(16), QByteArray("\x0C\x1BQACAFE\r\x1BQB1.200\r"));
-    EXPECT_TRUE(
-        EnviarDisplay(activo, QStringLiteral("BIENVENIDOS"), u'C', QStringLiteral("no va"), u'C', QString(), 40, true));
-    // With the last argument true a single line goes out under the selector D and the second text
-    // is dropped: 1 byte of form feed, 3 of selector, 11 of text and 1 carriage return make 16.
-    EXPECT_EQ(Recibido(16), QByteArray("\x0C\x1BQDBIENVENIDOS\r"));
+    const struct {
+        const char* texto1;
+        char alineacion1;
+        const char* texto2;
+        char alineacion2;
+        bool unaLinea;
+        const char* esperado;
+    } casos[] = {
+        // The second line is empty, yet its selector and carriage return are still sent.
+        {"TOTAL 12.500", 'I', "", 'I', false, "\x0C\x1BQATOTAL 12.500\r\x1BQB\r"},
+        {"CAFE", 'C', "1.200", 'D', false, "\x0C\x1BQACAFE\r\x1BQB1.200\r"},
+        // With unaLinea a single line goes out under the selector D and the second text is dropped.
+        {"BIENVENIDOS", 'C', "no va", 'C', true, "\x0C\x1BQDBIENVENIDOS\r"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(EnviarDisplay(activo, QString::fromLatin1(c.texto1), QChar(c.alineacion1),
+                                  QString::fromLatin1(c.texto2), QChar(c.alineacion2), QString(), 40, c.unaLinea));
+        EsperarRecibido(c.esperado, c.texto1);
+    }
     // Each write leaves the port closed and the ports free.
     EXPECT_FALSE(dm_->CmPrtDisplay.isOpen());
     EXPECT_EQ(PuertoLibre, 1);
@@ -184,10 +206,9 @@
         {"GRACIAS", 'X', "HOY", 'D', "                 HOY"},
     };
     for (const auto& c : casos) {
-        const QByteArray esperado(c.esperado);
         EXPECT_TRUE(EnviarDisplayAlineado(activo, QString::fromLatin1(c.texto1), QChar(c.alineacion1),
                                           QString::fromLatin1(c.texto2), QChar(c.alineacion2), QString(), 40));
-        EXPECT_EQ(Recibido(esperado.size()), esperado) << c.texto1;
+        EsperarRecibido(c.esperado, c.texto1);
     }
     // Each case read just the length it expected, so bytes left over from the last one would show
     // up here.
@@ -210,11 +231,7 @@
     EXPECT_EQ(Recibido(0), QByteArray());
 
     // A device that is not there fails the same way.
-    plataforma::Registro r;
-    ASSERT_TRUE(r.AbrirClave(QStringLiteral("\\Software\\Quorvi\\Plataforma"), true));
-    // The registry value COM3 names the device behind that port, so this replaces the cable's end
-    // with a path that does not exist.
-    r.EscribirCadena(QStringLiteral("COM3"), carpeta_ + QStringLiteral("/no-existe"));
+    ASSERT_NO_FATAL_FAILURE(QuitarDispositivoCom3());
     QString comando;
     // A valid string replaces the one with the letter, so this time the configuration succeeds and
     // the failure comes from opening the device.
@@ -312,9 +329,7 @@
         EXPECT_FALSE(dm_->PuertoBascula.isOpen()) << c.nombre;
     }
     // A port that cannot be opened: the message, no weight.
-    plataforma::Registro r;
-    ASSERT_TRUE(r.AbrirClave(QStringLiteral("\\Software\\Quorvi\\Plataforma"), true));
-    r.EscribirCadena(QStringLiteral("COM3"), carpeta_ + QStringLiteral("/no-existe"));
+    ASSERT_NO_FATAL_FAILURE(QuitarDispositivoCom3());
     mensajes_.clear();
     // The parameters of the last case still point at COM3, so only its device has changed since
     // the port last opened.
